The UTF-8 codec has shortcuts only for part of ordinary text. Decoding and validation handle ASCII and two-byte characters quickly, but Chinese or Japanese text, the euro sign and curly quotes all take the general path. Encoding has no shortcut, even for plain ASCII, and it grows the output string to four bytes per character before trimming it, so a long ASCII string briefly needs four times its size. Please give three-byte text and ASCII encoding a quick path, and make encoding size its output exactly. The converted text and reported offsets must stay the same for any input, malformed input included.

The codec's header comment states the current design: ASCII is tested 8 or 32 bytes at once, well-formed two-byte sequences have a shortcut, and everything else goes to `decodeOne`. That suits Western European, Greek and Cyrillic text. It leaves out the three-byte range, which holds most Chinese, Japanese and Korean characters as well as the euro sign and typographic quotes.

The gap shows in `decodeInto`. It calls `twoByte`, and when that returns 0 it calls `decodeOne`. `twoByte` rejects any lead above 0xDF, so a three-byte character always pays for a failed check and then for the general decoder. `firstInvalid` has the same shape: `twoByte` first, `decodeOne` for the rest.

Both loops also go back to their top after each non-ASCII character. There, as the header comment says, they test a block of bytes for ASCII again. Non-ASCII characters tend to come in runs, so within a Russian word or a Chinese sentence that test mostly fails, once per character.

Encoding is plainer still. `encode` calls `encodeInto` for each character, with no block path for ASCII. Before that it resizes the string to `old + 4 * size`, which fills all those bytes with zeros, and then trims it. Trimming a `std::string` with `resize` does not give memory back, so the result usually keeps a capacity of about four bytes per character for as long as it lives. The wide string code encodes whole strings through this function, so its results probably carry that slack.

For decoding I add `threeByte` next to `twoByte`, with the same contract: it returns the length when the sequence is well formed and 0 otherwise. It checks that the lead is between 0xE0 and 0xEF, that three bytes are left and that the second and third are continuation bytes. It then rejects values below 0x800, which are overlong, and the surrogates from 0xD800 to 0xDFFF. A small `shortSequence` tries two bytes and then three, so that both loops share the same order.

The shortcut decides nothing about malformed input. When `shortSequence` returns 0, `decodeOne` sees the same bytes at the same position as it does today, so the number of replacements and the bytes each one consumes stay under its control. I prefer this to producing the replacement inside `threeByte`, because that would put the recovery rules in two places. Four-byte sequences also stay with `decodeOne`: they are mostly emoji and rare scripts, and a third shortcut would add a check that seldom succeeds.

Take the euro sign, E2 82 AC. At present `twoByte` returns 0 because 0xE2 is above 0xDF, and `decodeOne` does the work. With the new code, `threeByte` combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. For E0 80 80 the combined value is 0, and for ED A0 80 it is 0xD800. Both are refused, so they reach `decodeOne` exactly as before.

In `decodeInto`, a `do` loop now stays on non-ASCII characters until the next ASCII byte or the end of the input. The body runs at least once, because the code above it only lets control through when `p` stands on a non-ASCII byte. The loop condition checks `p < end` before it reads `*p`, so a run that ends with the input does not read past it. A malformed byte inside a run still yields its replacement through `decodeOne`, and the run carries on.

`firstInvalid` gains a similar run, but it only takes sequences that `shortSequence` accepts. When the run stops, control returns to the top of the loop, where an ASCII byte meets the ASCII tests and anything else comes back down to `decodeOne`. Here too `p < end` is tested before each further call, because `twoByte` reads its first byte before it looks at `end`.

This also settles an awkward condition in `firstInvalid`. A replacement from `decodeOne` can mean malformed input or a genuine U+FFFD, so the present code compares the three bytes with EF BF BD to excuse the genuine one. `threeByte` accepts EF BF BD as 0xFFFD and returns 3, so the genuine character no longer reaches `decodeOne` at that point. A `kReplacement` there then always means malformed input, and the byte comparison can go. A truncated EF BF fails the length check, falls through, and is still reported at its own offset.

For encoding, I measure first and then write. `encodedLength` counts one byte per character, plus one for each of the thresholds 0x80 and 0x800 that the value reaches, plus one more from 0x10000 up to 0x10FFFF. Surrogates and values past 0x10FFFF count as three bytes, which is the length of the U+FFFD that `encodeInto` substitutes for them. I considered keeping the worst-case resize and calling `shrink_to_fit`, but that still needs the large buffer and may copy the string a second time. Measuring costs an extra pass over the input, but it is a simple loop of comparisons.

The writing loop then works in blocks of up to 8 characters. `asciiWide` ORs the 8 values together as `std::uint32_t` and compares the result with 0x80, so a negative `wchar_t` cannot pass for ASCII. An ASCII block is copied directly, and any other block goes through `encodeInto` one character at a time. I advance by the whole block in both cases, so Chinese text is tested once per 8 characters and not once per character. For eight ASCII letters followed by a euro sign, the present code grows the string by 36 bytes and trims it to 11. The new code measures 9 + 2 = 11, copies the first block, and lets `encodeInto` write the last three bytes.

The one new risk is that `encodedLength` and `encodeInto` must agree. If the measured length were too small, the loop would write past the end of the string, which the old worst-case size could not do. I therefore add a remark to the comment on the substitution in `encodeInto`, so that whoever changes one looks at the other. The visible text does not change for callers, and the only difference they can observe is a smaller capacity in the encoded string.

Tests should pin the boundaries where the lengths change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, a surrogate and a negative `wchar_t`, each encoded alone and as the ninth character after eight ASCII ones, and also appended to a string that is not empty. For decoding, I would compare `decodeInto` with a plain loop over `decodeOne` on mixed runs, overlong forms, surrogates and sequences cut off at the end. `firstInvalid` needs a written-out U+FFFD that passes, and a malformed byte in the middle of a three-byte run that is reported at its exact offset.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and wchar_t characters, replacing malformed input with kReplacement
  * instead of failing. decodeOne handles one sequence in full. decodeInto and firstInvalid add fast
- * paths that test 8 or 32 bytes at once for ASCII, plus a shortcut for well-formed two-byte
- * sequences, and fall back to decodeOne otherwise. encodeInto writes one character as 1 to 4
- * bytes. encode and decode grow the output string to the worst case, then shrink it to what was
- * written.
+ * paths that test 8 or 32 bytes at once for ASCII, plus a shortcut for runs of well-formed two- and
+ * three-byte sequences, and fall back to decodeOne otherwise. encodeInto writes one character as 1
+ * to 4 bytes; encode copies 8 ASCII characters at once and leaves the rest to encodeInto. decode
+ * grows the output string to the worst case, then shrinks it to what was written, while encode
+ * measures its output first and grows the string once.
  */
 #include "Utf8Codec.h"
 
@@ -40,6 +41,15 @@
     return ((word(p) | word(p + 8) | word(p + 16) | word(p + 24)) & kHighBits) == 0;
 }
 
+// Whether the 8 characters at `p` are all ASCII. A negative wchar_t becomes large and fails.
+bool asciiWide(const wchar_t* p)
+{
+    std::uint32_t all = 0;
+    for (int i = 0; i < 8; ++i)
+        all |= static_cast<std::uint32_t>(p[i]);
+    return all < 0x80;
+}
+
 // A well-formed two-byte sequence at `p` (the common non-ASCII case): its length, 0 otherwise.
 std::size_t twoByte(const char* p, const char* end, wchar_t& out)
 {
@@ -49,6 +59,50 @@
         return 0;
     out = static_cast<wchar_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
     return 2;
+}
+
+// A well-formed three-byte sequence at `p` (most East Asian text, the euro sign, curly quotes): its
+// length, 0 otherwise.
+std::size_t threeByte(const char* p, const char* end, wchar_t& out)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xE0 || lead > 0xEF || end - p < 3)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const std::uint32_t value = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // Overlong forms and surrogates are malformed; decodeOne deals with them.
+    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    out = static_cast<wchar_t>(value);
+    return 3;
+}
+
+// A well-formed sequence of two or three bytes at `p`: its length, 0 otherwise.
+std::size_t shortSequence(const char* p, const char* end, wchar_t& out)
+{
+    const std::size_t two = twoByte(p, end, out);
+    return two != 0 ? two : threeByte(p, end, out);
+}
+
+// How many bytes encodeInto writes in total for the `size` characters at `data`.
+std::size_t encodedLength(const wchar_t* data, std::size_t size)
+{
+    std::size_t length = size;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto value = static_cast<std::uint32_t>(data[i]);
+        if (value >= 0x80)
+            ++length;
+        if (value >= 0x800)
+            ++length;
+        // Values past U+10FFFF are written as U+FFFD, which takes three bytes, not four.
+        if (value >= 0x10000 && value <= 0x10FFFF)
+            ++length;
+    }
+    return length;
 }
 }
 
@@ -155,10 +209,16 @@
             if (p == end)
                 break;
         }
-        const std::size_t two = twoByte(p, end, *written);
-        // Whatever twoByte rejects goes through decodeOne, which also consumes malformed bytes.
-        p += two != 0 ? two : decodeOne(p, end, *written);
-        ++written;
+        // `p` is at a non-ASCII byte. Such characters come in runs, so the loop stays here until the
+        // next ASCII byte instead of testing for ASCII again after each one.
+        do
+        {
+            const std::size_t quick = shortSequence(p, end, *written);
+            // Whatever shortSequence rejects goes through decodeOne, which also consumes malformed
+            // bytes.
+            p += quick != 0 ? quick : decodeOne(p, end, *written);
+            ++written;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
     }
     return static_cast<std::size_t>(written - out);
 }
@@ -173,7 +233,8 @@
 {
     auto value = static_cast<std::uint32_t>(c);
     // Values past U+10FFFF and surrogates, including negative wchar_t values that become large
-    // after the cast, are encoded as the replacement.
+    // after the cast, are encoded as the replacement. encodedLength must count the same bytes as
+    // are written here, as encode relies on it for the room it makes.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = kReplacement;
     if (value < 0x80)
@@ -205,13 +266,24 @@
 void Utf8Codec::encode(const wchar_t* data, std::size_t size, std::string& out)
 {
     const std::size_t old = out.size();
-    // Each character takes at most 4 bytes; the string is trimmed afterwards.
-    out.resize(old + 4 * size);
-    char* const begin = &out[0];
-    char* p = begin + old;
-    for (std::size_t i = 0; i < size; ++i)
-        p += encodeInto(data[i], p);
-    out.resize(static_cast<std::size_t>(p - begin));
+    // Measured first, so the string grows once and to exactly what is written below.
+    out.resize(old + encodedLength(data, size));
+    char* p = &out[old];
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < size; i += block)
+    {
+        block = size - i < 8 ? size - i : 8;
+        if (block == 8 && asciiWide(data + i))
+        {
+            for (std::size_t k = 0; k < 8; ++k)
+                p[k] = static_cast<char>(data[i + k]);
+            p += 8;
+            continue;
+        }
+        // The whole block goes one by one, so that no character is tested for ASCII blocks twice.
+        for (std::size_t k = 0; k < block; ++k)
+            p += encodeInto(data[i + k], p);
+    }
 }
 
 std::size_t Utf8Codec::firstInvalid(const char* data, std::size_t size)
@@ -240,16 +312,21 @@
             continue;
         }
         wchar_t c = 0;
-        if (const std::size_t two = twoByte(p, end, c))
-        {
-            p += two;
+        std::size_t quick = shortSequence(p, end, c);
+        if (quick != 0)
+        {
+            // The rest of the run is skipped here too, without testing for ASCII in between.
+            do
+            {
+                p += quick;
+                quick = p < end ? shortSequence(p, end, c) : 0;
+            } while (quick != 0);
             continue;
         }
         const std::size_t used = decodeOne(p, end, c);
-        // U+FFFD itself is valid when it is written out in full.
-        if (c == kReplacement &&
-            !(used == 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF &&
-              static_cast<unsigned char>(p[2]) == 0xBD))
+        // U+FFFD itself is valid when it is written out in full, but shortSequence has accepted it
+        // then, so a replacement here always stands for malformed input.
+        if (c == kReplacement)
             return static_cast<std::size_t>(p - data);
         p += used;
     }
